The onboarding walk-through is one long test, so a failed assertion early on, for example after adding a project, hides what happens with the later stages, Skip and the replay. Please break it into separate tests that each start from their own shell and can run alone, keeping every present check. The old test name may go.

Two situations have no check today and need one. An unfinished guide should go on at Build for the same app after a relaunch. An installation that already has an app should open without the guide, and the toolbar button should then start it at Build for that app.

The present test, AFirstTimeUserIsLedFromAddingAnAppToTheRelease, creates one GuidedShell and carries it from the add-app card to a replay. Each part uses the state that the part before it left behind. The Skip section, for example, runs at the updates stage only because a click on the Back button has just taken the guide there.

The cost shows up when something fails. After adding the project, the test has ASSERT_EQ(shell.stage(), OnboardingStage::build). If the guide stays at addApp, that assertion ends the whole test, and nothing is reported about the router's steps, Skip, the relaunch or the replay. The single test name then says only that something in the walk went wrong. A developer working on the replay also has to sit through the whole walk to get there.

One option is to keep the single test and turn its assertions into expectations. I reject that, because the later parts really depend on the earlier ones: without a selected profile, dereferencing selectedProfile() is undefined behaviour. SCOPED_TRACE labels would name the failing part, but they would not let the other parts run. Separate tests, each with its own shell, solve both problems.

The price of separate tests is repeated preparation. The sequence of checking root, showing the window, waiting for exposure and rendering a frame already stands twice, once at the start and once after relaunch(). I move it into GuidedShell as open(), add reopen() for a relaunch followed by open(), and put the project import into addOrbit(). That last helper also asserts that the guide has reached Build and that a profile is selected, since the tests that use it rely on both.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. If a test called open() plainly, it would carry on with a null root after a failed load. So every call to open(), addOrbit() and reopen() from a test goes through ASSERT_NO_FATAL_FAILURE. Inside reopen() nothing follows open(), so no extra check is needed there.

The cuts follow the paragraphs that the walk already has. The add-app card and the click through the dim form the first test. The second covers the Build card and its drag. I leave the drag together with the Next and Back clicks, because the drag begins from the card's place after those clicks and I see no gain in changing that starting point.

The third test takes the stages, the summary step and Back, and here a plain cut would weaken a check. Today the guide is at action index 1 when the router moves to codeSigning, because the dragged-card part ends with a click on Next. The expectation of actionIndex() 0 at the signing stage therefore proves that the index starts over. After a bare addOrbit() the index would already be 0, and a guide that forgot to reset it would still pass. So the new test clicks Next first and expects 1 before the router moves: the sequence is again 1 at Build, then 0 at signing.

The Skip test needs the guide at updates, because it expects progress()->stage to remain OnboardingStage::updates. Instead of repeating the whole tour and the Back click, it sets the router to StudioStep::sparkle and asserts the updates stage before skipping. The guide's evaluate() is documented as following another stage's step of its own app, and the stage table already pairs sparkle with updates. Going there directly from Build should therefore work without the stages in between.

The first missing case is a relaunch while the guide is still running. Today the only relaunch comes after Skip, so it shows that a finished guide stays finished, but it says nothing about an active one. If the stored progress were lost, a user who closed the program at Build would lose the guide, and these checks would not notice.

For that case I use Build deliberately. The router starts at xcodeScheme, which is Build's step, so the restored stage and the studio's step agree, and the test does not depend on how a disagreement would be settled. With Orbit added and the window reopened, I expect stage() to be build, the profileID to be the one noted before the relaunch, the overlay to be visible and the title to be "Choose the build scheme". The title also implies the first action, since the second one is "Choose the source branch".

The second missing case is a first launch over a home that already holds an app. The guide's startIfNeeded() is documented as ending at once when there are apps, but GuidedShell always passes false to LoadedShell, so the walk never meets that situation. I give the constructor a sampleApp parameter that defaults to false, which leaves a plain GuidedShell as the fresh installation it is now.

With true, the shell holds Orbit's profile. I expect activeStage() to be std::nullopt and the overlay to be hidden. Then the toolbar button has to start a replay at Build, with progress()->profileID equal to orbit.id. Before the click I call settle() and render another frame, because the scheme scan can probably change the toolbar's layout, and the click should use the button's final position.

The replay that a release ends stays on an imported project, not on the sample profile. The present walk releases the profile that addXcodeProject selected, and the sample one carries a signing identity of its own, so switching would change the input of the release for no reason. The test adds Orbit, skips, reopens the window and then runs the existing replay and release checks. Keeping the relaunch there means that the button is pressed in a freshly opened window, as it is now.

What remains is to confirm that nothing was loosened: the existing expectations keep their values, and where a test reaches its state by a shorter path, it asserts that state first. The opening comment and the one on GuidedShell describe a single walk over a fresh installation, so both have to be reworded. The old test name disappears, which affects anyone who filters by it, while the suite name OnboardingWalkThrough stays and still selects all the parts.

@@ -1,6 +1,7 @@
-// A first-time user's walk through the onboarding guide in the real main window over a temporary home: from the
-// add-app card on the sidebar's add button through all seven stages, with clicks through the dim, a dragged card,
-// Skip and a relaunch, and a replay that a completed release ends.
+// Walks through the onboarding guide in the real main window over a temporary home, each part from a shell of its
+// own: the add-app card on the sidebar's add button with clicks through the dim, the Build card's buttons and its
+// drag, the other stages, relaunches during the guide and after Skip, an installation that already has an app, and
+// a replay that a completed release ends.
 
 #include "AwaitTask.h"
 #include "LoadedShell.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The main window of a fresh installation as the walk-through drives it.
+// The main window as the walk-throughs drive it: of a fresh installation, or with `sampleApp` of one that already
+// has Orbit.
 struct GuidedShell : LoadedShell
 {
-    GuidedShell()
-        : LoadedShell(false)
+    explicit GuidedShell(bool sampleApp = false)
+        : LoadedShell(sampleApp)
     {
     }
 
@@ -51,19 +53,39 @@
         QTest::mouseClick(main(), Qt::LeftButton, {}, LoadedShell::sceneRect(item).center().toPoint());
         frame();
     }
+    // Shows the loaded main window and renders its first frame.
+    void open() const
+    {
+        ASSERT_NE(root, nullptr);
+        main()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main(), kHangGuardMs));
+        frame();
+    }
+    // Closes the program's windows and opens them again over the same defaults.
+    void reopen()
+    {
+        relaunch();
+        open();
+    }
+    // Adds Orbit's Xcode project, which takes the guide from "Add an app" to Build.
+    void addOrbit()
+    {
+        const QString project = writeOrbitProject();
+        awaitTask(controller()->addXcodeProject(project));
+        frame();
+        ASSERT_EQ(stage(), OnboardingStage::build);
+        ASSERT_TRUE(controller()->selectedProfile().has_value());
+    }
     QString cardTitle() const { return placement()->title(); }
     std::optional<OnboardingStage> stage() const { return guide()->activeStage(); }
 };
 
 } // namespace
 
-TEST(OnboardingWalkThrough, AFirstTimeUserIsLedFromAddingAnAppToTheRelease)
-{
-    GuidedShell shell;
-    ASSERT_NE(shell.root, nullptr);
-    shell.main()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.main(), kHangGuardMs));
-    shell.frame();
+TEST(OnboardingWalkThrough, AFirstLaunchOpensAtTheAddAppCard)
+{
+    GuidedShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.open());
 
     // The card opens at "Add an app", spotlighting the sidebar's add button.
     ASSERT_EQ(shell.stage(), OnboardingStage::addApp);
@@ -83,12 +105,15 @@
     EXPECT_TRUE(shell.controller()->isConsoleExpanded());
     shell.click(logs);
     EXPECT_FALSE(shell.controller()->isConsoleExpanded());
+}
+
+TEST(OnboardingWalkThrough, AddingAnAppLeadsToTheBuildCard)
+{
+    GuidedShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.open());
 
     // Adding a project moves the guide to Build, following the new app.
-    const QString project = shell.writeOrbitProject();
-    awaitTask(shell.controller()->addXcodeProject(project));
-    shell.frame();
-    ASSERT_EQ(shell.stage(), OnboardingStage::build);
+    ASSERT_NO_FATAL_FAILURE(shell.addOrbit());
     const ProjectProfile added = *shell.controller()->selectedProfile();
     EXPECT_EQ(shell.guide()->progress()->profileID, added.id);
     EXPECT_EQ(shell.controller()->router()->currentStep(), StudioStep::xcodeScheme);
@@ -115,6 +140,16 @@
     shell.click(shell.named(QStringLiteral("onboarding-next-step")));
     EXPECT_EQ(shell.guide()->actionIndex(), 1);
     EXPECT_EQ(shell.placement()->cardCenter(), dragged);
+}
+
+TEST(OnboardingWalkThrough, TheGuideFollowsTheStudioThroughTheOtherStages)
+{
+    GuidedShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.open());
+    ASSERT_NO_FATAL_FAILURE(shell.addOrbit());
+    // Leaves Build at its second action, so that the next stage has to start over at its first.
+    shell.click(shell.named(QStringLiteral("onboarding-next-step")));
+    ASSERT_EQ(shell.guide()->actionIndex(), 1);
 
     // The router's steps take the guide through the other stages, the card following.
     struct StageStep
@@ -153,6 +188,30 @@
     EXPECT_EQ(shell.controller()->router()->currentStep(), StudioStep::sparkle);
     EXPECT_TRUE(shell.controller()->isGuideContinuationActive());
     EXPECT_FALSE(shell.named(QStringLiteral("onboarding-next-step"))->isVisible());
+}
+
+TEST(OnboardingWalkThrough, ARelaunchGoesOnWithAnUnfinishedGuide)
+{
+    GuidedShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.open());
+    ASSERT_NO_FATAL_FAILURE(shell.addOrbit());
+    const QUuid followed = shell.controller()->selectedProfile()->id;
+
+    ASSERT_NO_FATAL_FAILURE(shell.reopen());
+    ASSERT_EQ(shell.stage(), OnboardingStage::build);
+    EXPECT_EQ(shell.guide()->progress()->profileID, followed);
+    EXPECT_TRUE(shell.overlay()->isVisible());
+    EXPECT_EQ(shell.cardTitle(), QStringLiteral("Choose the build scheme"));
+}
+
+TEST(OnboardingWalkThrough, SkipEndsTheGuideForLaterLaunches)
+{
+    GuidedShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.open());
+    ASSERT_NO_FATAL_FAILURE(shell.addOrbit());
+    shell.controller()->router()->setCurrentStep(StudioStep::sparkle);
+    shell.frame();
+    ASSERT_EQ(shell.stage(), OnboardingStage::updates);
 
     // Skip ends the guide; a relaunch over the same defaults shows no guide.
     shell.click(shell.named(QStringLiteral("onboarding-skip-guide")));
@@ -160,13 +219,36 @@
     EXPECT_TRUE(shell.guide()->progress()->isComplete);
     EXPECT_EQ(shell.guide()->progress()->stage, OnboardingStage::updates);
     EXPECT_FALSE(shell.overlay()->isVisible());
-    shell.relaunch();
-    ASSERT_NE(shell.root, nullptr);
-    shell.main()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.main(), kHangGuardMs));
-    shell.frame();
+    ASSERT_NO_FATAL_FAILURE(shell.reopen());
     EXPECT_EQ(shell.guide()->activeStage(), std::nullopt);
     EXPECT_FALSE(shell.overlay()->isVisible());
+}
+
+TEST(OnboardingWalkThrough, AnInstallationWithAnAppShowsTheGuideOnRequest)
+{
+    GuidedShell shell(true);
+    ASSERT_NO_FATAL_FAILURE(shell.open());
+    EXPECT_EQ(shell.guide()->activeStage(), std::nullopt);
+    EXPECT_FALSE(shell.overlay()->isVisible());
+
+    // The toolbar has its final layout once the app's schemes are read.
+    shell.settle();
+    shell.frame();
+    shell.click(shell.named(QStringLiteral("onboardingButton")));
+    ASSERT_EQ(shell.stage(), OnboardingStage::build);
+    EXPECT_EQ(shell.guide()->progress()->profileID, shell.orbit.id);
+    EXPECT_TRUE(shell.guide()->progress()->isReplay);
+    EXPECT_TRUE(shell.overlay()->isVisible());
+}
+
+TEST(OnboardingWalkThrough, ACompletedReleaseEndsAReplay)
+{
+    GuidedShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.open());
+    ASSERT_NO_FATAL_FAILURE(shell.addOrbit());
+    shell.click(shell.named(QStringLiteral("onboarding-skip-guide")));
+    ASSERT_NO_FATAL_FAILURE(shell.reopen());
+    ASSERT_EQ(shell.guide()->activeStage(), std::nullopt);
 
     // The toolbar's replay starts again at Build for the selected app; a completed release ends it at distribute.
     shell.click(shell.named(QStringLiteral("onboardingButton")));
